RandomFieldsShowTheirBands always judges the same 400 fields from seed 83, so a longer search or other fields means rebuilding. Let the environment variables CONTOUR_SEED and CONTOUR_ROUNDS choose them, with today's values when unset. Reject unusable values, and report the seed in failures and the summary.

The random test seeds its generator with the literal 83 and loops while round < 400. Every run therefore judges the same sequence of fields. That is right for a routine run, but anyone working on the contour code who wants to search further has to change the literals and rebuild. The messages do not mention the seed either, which would matter as soon as it can vary.

I read both numbers from the environment through one small helper, run_option, which takes the variable's name and the standard value. Seeding from the clock would also give new fields, but then an ordinary run could fail on one day and pass on the next, so the defaults stay fixed at 83 and 400. I do not offer a way to start at a later round. The same generator is passed to random_field each time, so a round probably depends on the numbers drawn before it, and reproducing it means running from round 0 with the same seed.

A mistyped value must not quietly fall back to the standard run, because the user would believe that the wider search had passed. The helper therefore accepts only a whole number from 1 to INT_MAX, and anything else is recorded as a test failure before the standard value is used. Zero is refused as well, since zero rounds would judge nothing and still pass. With CONTOUR_ROUNDS=1000 the loop judges 400 fields today and 1000 afterwards, and with the default seed the first 400 are the same as before. With CONTOUR_ROUNDS=40x, strtoll stops at the x, so the test fails with a message quoting the text and still runs its 400 rounds.

SCOPED_TRACE attaches the seed to any failure raised inside the loop, including one raised within judge, so the message on the EXPECT_LE check can stay as it is. The printed summary now begins with the seed, which is the one visible difference when neither variable is set and the test passes. The limit of one pixel is unchanged.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -207,15 +209,30 @@
   return f;
 }
 
+// A positive whole number from the environment, `standard` when the variable
+// is not set; any other text fails the test rather than pass for a wider run.
+int run_option(const char* name, int standard) {
+  const char* text = std::getenv(name);
+  if (!text) return standard;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end == '\0' && value >= 1 && value <= INT_MAX) return int(value);
+  ADD_FAILURE() << name << " is not a whole number from 1 to " << INT_MAX << ": \"" << text << "\"";
+  return standard;
+}
+
+// CONTOUR_SEED and CONTOUR_ROUNDS ask for other fields, or more of them.
 TEST_F(ContourPictures, RandomFieldsShowTheirBands) {
-  std::mt19937_64 rng(83);
-  for (int round = 0; round < 400; ++round) {
+  const int seed = run_option("CONTOUR_SEED", 83), rounds = run_option("CONTOUR_ROUNDS", 400);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  for (int round = 0; round < rounds; ++round) {
     const Field f = random_field(rng, round);
     const Judgement j = judge(f);
     EXPECT_LE(j.worst, 1) << j.where;
   }
-  std::printf("%d fields: %lld of %lld pixels off their band, none farther than %d from one of the band shown\n",
-              fields, static_cast<long long>(wrong), static_cast<long long>(judged), worst);
+  std::printf("seed %d, %d fields: %lld of %lld pixels off their band, none farther than %d from one of the band shown\n",
+              seed, fields, static_cast<long long>(wrong), static_cast<long long>(judged), worst);
 }
 
 }  // namespace
